The program's start-up undoes what it lent to the rest of the program (message desktop, Escape poller, field evaluator, display-loss end) only where a return remembers to ask for it. An exception, or a return added later, leaves the rest pointing at objects that are gone. The clean-up should happen however the run is left, with the folder's lock held until the windows are gone. The end at once, and the test whether the main window can take an end request itself, are each written twice and should be stated once. Exit codes and the order of start-up steps the user sees stay as they are.

The function `run` hands several of its own locals to the rest of the program. `ComBas::setDesktop(&desktop)` stores the address of a stack object, and the same holds for the Escape poller that is declared beside it. The field evaluator works in the main window's state. All of these have to be withdrawn before the locals disappear, and today the local lambda `end` does that.

The weakness is that `end` is a convention. The refusal of the lock says `return end(0)`, the check after the splash says `return end(0)`, and the last line says `return end(app.exec())`. Each is correct, but nothing makes the next return do the same. A plain `return 0` would compile, and the desktop pointer would outlive the desktop.

An exception is the other way out that bypasses `end`. Suppose `programlock::take` throws. At that point `setDesktop(&desktop)` has already run, so unwinding destroys `desktop` while the installed pointer still holds its address. A caller that catches the exception and shows a system box afterwards would go through a dangling pointer. With the clean-up in a destructor, the same exception sets the desktop to `nullptr` before `desktop` is destroyed. I don't know of anything that throws there in practice, so I treat this as robustness and not as a fault that users meet.

So I want the clean-up tied to scope. I put it into a small class, `RunEnd`, whose destructor does what `end` does now, in the same order: close the splash if it still stands, drop the field evaluator, destroy the main window, then withdraw the poller, the desktop and the display-loss end. The order matters because the evaluator uses the main window's state, and because the main window may still ask for the desktop or the poller while it goes down.

`RunEnd` holds references to `mainWindow` and `splash` and does not own them. The termination handler at the top of `run` needs `mainWindow` before anything else is set up, so the pointer has to stay declared there. Turning the whole run into a class with members would also work, but it would touch nearly every line and move the termination handling for no further gain.

Scope-bound clean-up makes declaration order significant, and this is the part that is easy to get wrong. `instanceLock` is declared below `end` today, which is harmless because `end` runs before any local is destroyed. If I simply put a `RunEnd` object where the lambda stands, the lock declared after it would be destroyed first. The folder would be free while the main window is still being taken down, and a second program or the update assistant could step in.

The lock object therefore has to be declared above `runEnd`. I move `programfolder::fillFromInstallation()` and the construction of the `QLockFile` to just above the desktop. Constructing the `QLockFile` does not take the lock; `programlock::take` does, and it stays below, where the desktop is already installed for the message about a second running program. The filling of the folder now happens before a desktop exists, which is safe because it is documented to work quietly. It must not move further up than necessary, since the folder's path probably depends on the application name for a per-user installation.

On the normal path the return value is unaffected. In `return app.exec();` the result is computed first, and then the locals are destroyed, starting with `runEnd`. If another program holds the folder, `take` returns false: today `end(0)` cleans up and gives 0, and afterwards `return 0` gives 0 with the destructor doing the same clean-up. If the event loop ends with 0, the caller receives 0 in both versions.

One subtlety is that a destructor may not let an exception out. For the main window that changes nothing, because destructors are already implicitly non-throwing. Closing the splash delivers a Qt event, and Qt does not support exceptions leaving event handlers anyway, so I accept this without a try block.

The second thing I tidy is the end at once. The lambda given to `displaywatch::setEnd` and the one given to `watching.endNow` are the same code: capture the lock path and `options.endAtOnce`, call the option if it is set, otherwise call `endwatch::endAndRemoveLock`. If one of them later gained a step and the other did not, a logout and an unanswered end request would leave the folder in different states. `endAtOnceOn(options)` builds that function for both.

It returns a `std::function<void()>`, which both receivers take. It still captures copies, the path by value and the option by value, so what `displaywatch` keeps does not depend on the lifetime of `options`. The path is also computed when each one is built, as now, not once for both. A test that sets `endAtOnce` to a recorder receives the lock path exactly as before, and with an empty option the process still ends through `endAndRemoveLock`.

The third repetition is the question whether the main window can take an end request itself. The handler asks for a window whose load has begun and whose shutdown has not run, while the check after the splash spells out the negation with three alternatives. By De Morgan they are opposites, but a reader has to verify that. `endsItself(mainWindow)` states it once, and the later check becomes `endRequested && !endsItself(mainWindow)`.

With values: when an end request arrives while the window exists but its load has not begun, the old handler condition is false, so it sets the program ending and calls `exit(0)`. The later check is true, and `run` returns 0 without entering the loop. `endsItself` gives false, so both places decide the same. With the load begun and no shutdown yet, `endsItself` is true, the handler calls `endOnRequest()`, and the later check lets the event loop start, again as today. A null pointer gives false before either method is called.

For tests, the existing ones around end requests and the lock should pass unchanged, and they cover most of this. Worth pinning down in addition is that `ComBas::desktop()` is `nullptr` after `run` returns, both from a refused lock and from a normal end. A further case could throw from `options.reached` at `StartStep::Locked`, catch the exception outside `run`, and check that the desktop is null and that the folder's lock can be taken again. A check that the lock is still held while the main window is being destroyed would guard the declaration order, which is the one thing a later reshuffle could silently break.

@@ -25,9 +25,60 @@
 #include <QLockFile>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace program {
+
+namespace {
+
+// Whether an end request takes the main window's own end path: its load has begun and its end
+// has not run.
+bool endsItself(const std::unique_ptr<frmZorv>& mainWindow)
+{
+    return mainWindow && mainWindow->loadBegun() && !mainWindow->shutdownRan();
+}
+
+// The end for when the program's own end path cannot run: the lock removed and the process
+// ended at once, or what the options name instead.
+std::function<void()> endAtOnceOn(const RunOptions& options)
+{
+    return [lock = updater::instanceLockPath(programfolder::path()),
+            endAtOnce = options.endAtOnce] {
+        if (endAtOnce)
+            endAtOnce(lock);
+        else
+            endwatch::endAndRemoveLock(lock);
+    };
+}
+
+// Takes back what the run lent to the rest of the program, however the run is left. Declared
+// below all it takes back and below the folder's lock, which is held until the windows are gone.
+class RunEnd {
+public:
+    RunEnd(std::unique_ptr<frmZorv>& mainWindow, QPointer<frmSplash>& splash)
+        : mainWindow_(mainWindow), splash_(splash)
+    {
+    }
+    ~RunEnd()
+    {
+        if (splash_) // the program ended while it stood
+            splash_->close();
+        frmOPs::setFieldEvaluator(nullptr); // it evaluates in the main window's state
+        mainWindow_.reset();
+        keystate::setEscapePoller(nullptr);
+        ComBas::setDesktop(nullptr);
+        displaywatch::setEnd({});
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::unique_ptr<frmZorv>& mainWindow_;
+    QPointer<frmSplash>& splash_;
+};
+
+} // namespace
 
 int run(QApplication& app, const RunOptions& options)
 {
@@ -42,7 +93,7 @@
     const int signalsBefore = TerminationSignal::received(); // of an earlier run (tests)
     QObject::connect(&termination, &TerminationSignal::requested, &app, [&] {
         endRequested = true;
-        if (mainWindow && mainWindow->loadBegun() && !mainWindow->shutdownRan()) {
+        if (endsItself(mainWindow)) {
             mainWindow->endOnRequest();
             return;
         }
@@ -63,38 +114,25 @@
     keyboardfocus::keepInputMethodWithKeyboard();
     ComBas::keepAltLettersOutOfLineEdits();
 
+    // A new or emptied program folder starts as after an installation.
+    programfolder::fillFromInstallation();
+    // Held for the whole run: the update assistant waits until it can take it, and a second
+    // program on the same folder ends before it could overwrite this one's autosave. Declared
+    // above runEnd, so that it is released after the windows are gone.
+    QLockFile instanceLock(updater::instanceLockPath(programfolder::path()));
+
     ComBas::MessageBoxDesktop desktop;
     ComBas::setDesktop(&desktop);
     EventEscapePoller escapePoller;
     QPointer<frmSplash> splash;
-    const auto end = [&](int result) {
-        if (splash) // the program ended while it stood
-            splash->close();
-        frmOPs::setFieldEvaluator(nullptr); // it evaluates in the main window's state
-        mainWindow.reset();
-        keystate::setEscapePoller(nullptr);
-        ComBas::setDesktop(nullptr);
-        displaywatch::setEnd({});
-        return result;
-    };
+    const RunEnd runEnd(mainWindow, splash);
 
-    // A new or emptied program folder starts as after an installation.
-    programfolder::fillFromInstallation();
-    // Held for the whole run: the update assistant waits until it can take it, and a second
-    // program on the same folder ends before it could overwrite this one's autosave.
-    QLockFile instanceLock(updater::instanceLockPath(programfolder::path()));
     if (!programlock::take(instanceLock, programfolder::path()) || endRequested)
-        return end(0);
+        return 0;
     // At a logout the X server ends: the program ends as at an end request, its lock removed
     // (the main window writes its sheet first).
     displaywatch::start();
-    displaywatch::setEnd(
-        [lock = updater::instanceLockPath(programfolder::path()), endAtOnce = options.endAtOnce] {
-            if (endAtOnce)
-                endAtOnce(lock);
-            else
-                endwatch::endAndRemoveLock(lock);
-        });
+    displaywatch::setEnd(endAtOnceOn(options));
     reached(StartStep::Locked);
     keystate::setEscapePoller(&escapePoller);
     ComBas::setSysDecimal(rt::decimalSeparator());
@@ -115,13 +153,7 @@
             watching.requested = [signalsBefore] {
                 return TerminationSignal::received() > signalsBefore;
             };
-            watching.endNow = [lock = updater::instanceLockPath(programfolder::path()),
-                               endAtOnce = options.endAtOnce] {
-                if (endAtOnce)
-                    endAtOnce(lock);
-                else
-                    endwatch::endAndRemoveLock(lock);
-            };
+            watching.endNow = endAtOnceOn(options);
             endwatch::Watch watch(std::move(watching));
             reached(StartStep::MainWindowMade);
             frmOPs::setFieldEvaluator(frmOPs::engineEvaluator(mainWindow->evalState()));
@@ -144,10 +176,10 @@
     splash->load();
     reached(StartStep::SplashShown);
     // A request taken while the splash came up ended no event loop, for none ran yet.
-    if (endRequested && (!mainWindow || !mainWindow->loadBegun() || mainWindow->shutdownRan()))
-        return end(0);
+    if (endRequested && !endsItself(mainWindow))
+        return 0;
     reached(StartStep::EventLoop);
-    return end(app.exec());
+    return app.exec();
 }
 
 } // namespace program
